The tables that tie job rows and settings to the window's controls are barely checked when the program is built. A job row or setting entered twice while another is left out still compiles. So does one control given to two rows of a table, a job row without a check box, or a setting with both kinds of control or neither. Such a slip only shows once the window runs, as a wrong or missing control. We want these mistakes to stop the build with a message naming the table at fault. The window itself must behave exactly as it does today.

The window reaches its controls through two tables, kJobBindings and kSettingBindings. bindControls goes through them once and stores the resolved widgets in m_jobControls and m_settingControls, indexed by the row's number. Whatever those tables say is what the rest of the program gets, so a wrong entry becomes a wrong control for good.

The only guard today is one static_assert that compares std::size of each table with the expected number of rows. The comment above it admits the limit: a row listed twice and another left out would still compile. The type system adds one useful thing, because the entries are pointers to members of the generated form: a name that the form lacks, or a control of another kind, is already refused. Everything else depends on whoever enters the next row.

Suppose somebody copies a line in kSettingBindings and the SendSms entry ends up as Setting::TransferData with &Form::chkSendSms. The table still has ten entries, so the present assertion holds. bindControls writes chkSendSms into the TransferData slot, and the genuine TransferData entry, which comes directly after it, overwrites that with chkTransferData. No entry writes the SendSms slot any more, and its pointers are probably null. connectHandlers then looks up the same slot for both entries and connects chkTransferData to chkSendSms_Click as well as to chkTransferData_Click. With a check on the rows, the second occurrence of TransferData is found during compilation and the build stops.

A second slip leaves the rows correct but not the controls. If the ProcessInternetOrders entry of kJobBindings named &Form::chkTransferPerson, there would still be seven entries and seven different rows. Both rows would then read the same check box, and ticking it would switch two jobs. Checking the rows alone does not find this, so the controls have to be compared as well. With that comparison, the first two entries share a box and the assertion fails.

A third weakness is the shape of SettingBinding. It has a box and a combo, and a comment says that each entry names exactly one of them, which connectHandlers, settingValue and setSettingValue rely on. An entry with two nullptrs compiles, and connectHandlers would take the else branch and use a null combo. An entry with both compiles too, and the combo would never be connected.

For this third case I prefer a type to another check. A std::variant of the two member-pointer kinds holds one alternative at a time, so an entry with both cannot be written. A bare nullptr converts equally well to either alternative, so it is ambiguous and does not compile. What remains is an empty pair of braces, which gives a null check-box pointer, and a small assertion covers that. The table also becomes easier to read, because the nullptr column disappears.

I do not give JobBinding the same treatment. A job row legitimately has a box and possibly a combo, so two separate members describe it correctly. What it needs is the guarantee that box is set, because jobValue dereferences it without looking. Its comment states that every JobBinding names a box, and an assertion now makes that statement reliable.

For the row check, a constexpr function marks each index in an array of N flags and returns false when an index is out of range or already marked. N entries with N different indices below N must cover every index, so no second pass for missing rows is needed. This only works together with the comparison against kJobRowCount and settingRows.size(), so I keep the count assertions, now one for each table. It also requires the enumerators of Setting to run from 0 without gaps. The present code already uses their values as array indices through at(), so that is very probably the case.

The comparison of controls must allow for rows without a number. ProcessInternetOrders and BackupDatabase both have nullptr as their combo, and a naive test for duplicates would reject the correct table. The function therefore skips a member that equals its value-initialised form, which for a pointer to member is null. The same function works for the variant, since std::variant compares its index and its value in a constant expression.

I compare controls within one table and not across the two. Check boxes such as chkTransferPerson appear in both tables on purpose: the same control is a job's switch and a stored setting. A ban across the tables would contradict the design, and a rule that every job control must also be a setting would be false for chkBackupDatabase, which has no entry in kSettingBindings.

Another possibility is to check the arrays at run time at the end of bindControls. That would find the same mistakes, but only once somebody starts the program, and it would need a decision about what a half-bound window should do. Everything the checks need is known at compile time, so the two tables become constexpr and the mistakes never reach a running window.

The index calculation currently stands in several places: indexOf(binding.row) for jobs and a static_cast for settings, in bindControls and again in connectHandlers. If the checks did their own conversion, they could drift away from the indices actually used. Two rowIndex overloads give the checks, bindControls and connectHandlers the same number. In bindControls I still assign both pointers of a setting's slot, with an explicit nullptr for the kind that is absent, so each slot ends up with the contents it has today.

One thing remains outside these checks. Two handlers swapped between two entries of kSettingBindings would still compile, because the table cannot tell which setting a handler reports. I could compare the handlers for duplicates, but a swap would pass that too, and comparing member function pointers in constant expressions depends more on compiler and sanitizer options than I like. That pairing belongs in a running test that changes each control and looks at which setting was saved.

For correct tables the resolved arrays, the order of the connections and the handlers are the same as before, so callers notice no difference, and the existing tests should pass unchanged. The assertions act as their own test in every build. To convince myself that they bite, I would temporarily repeat a row, repeat a control and remove a job's box, and see that each one stops the compiler with the message for its table. I give each condition its own message, because a single shared text would leave the reader searching through seventeen entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheduler window from the generated form and gives the rest of the program access to
  * its controls by job row and setting rather than by control name. Two member-pointer tables,
- * checked for size at compile time, are resolved against the form once during construction into
+ * checked at compile time for rows and controls that are missing or named twice, are resolved
+ * against the form once during construction into
  * m_jobControls and m_settingControls. Later lookups, and the connection of every setting's change
  * signal to its click handler, go through those arrays. Each handler forwards to the code that
  * does the work; most hold a JournalFlush on the activity log for the whole call. The
@@ -26,6 +27,10 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 // The form asks for "MS Sans Serif", which few systems outside Windows have. Without a substitute the font
@@ -55,19 +60,28 @@
 // another kind, does not compile.
 using Form = Ui::frmScheduler;
 
+// Pointers to members of the generated form, not to widgets; bindControls applies them to the form
+// instance to get the actual controls.
+using BoxMember = VbCheckBox* Form::*;
+using ComboMember = VbComboBox* Form::*;
+
 // One job row's controls; combo is null for a row whose job takes no number.
 struct JobBinding
 {
     JobRow row;
-    // A pointer to a member of the generated form, not to a widget; bindControls applies it to the
-    // form instance to get the actual control.
-    VbCheckBox* Form::*box;
-    VbComboBox* Form::*combo;
+    BoxMember box;
+    ComboMember combo;
 };
 
-// The order of entries is free, since bindControls stores each one at indexOf(row), not at its
+// Where bindControls stores the binding's controls.
+constexpr std::size_t rowIndex(const JobBinding& binding)
+{
+    return indexOf(binding.row);
+}
+
+// The order of entries is free, since bindControls stores each one at its rowIndex, not at its
 // position here.
-const JobBinding kJobBindings[] = {
+constexpr JobBinding kJobBindings[] = {
     {JobRow::TransferPerson, &Form::chkTransferPerson, &Form::cmbTransferMin},
     {JobRow::ProcessInternetOrders, &Form::chkProcessInternetOrders, nullptr},
     {JobRow::SendSms, &Form::chkSendSms, &Form::cmbSMSTime},
@@ -77,34 +91,88 @@
     {JobRow::BackupDatabase, &Form::chkBackupDatabase, nullptr},
 };
 
+// The one control that shows a setting, a check box or a combo box, which connectHandlers, settingValue
+// and setSettingValue rely on. The variant cannot hold both, and a bare nullptr fits either kind and so
+// does not compile.
+using SettingMember = std::variant<BoxMember, ComboMember>;
+
 struct SettingBinding
 {
     Setting setting;
-    VbCheckBox* Form::*box;
-    VbComboBox* Form::*combo;
+    SettingMember control;
     void (frmScheduler::*clicked)();
 };
 
-// Each entry names exactly one of box and combo, which connectHandlers, settingValue and
-// setSettingValue rely on. Several check boxes appear in both tables, so one control serves as a
-// job's switch and as a stored setting.
-const SettingBinding kSettingBindings[] = {
-    {Setting::AutoStart, &Form::chkAutoStart, nullptr, &frmScheduler::chkAutoStart_Click},
-    {Setting::CleanBackupDir, &Form::chkCleanBackupDir, nullptr, &frmScheduler::chkCleanBackupDir_Click},
-    {Setting::ProcessInternetOrders, &Form::chkProcessInternetOrders, nullptr,
-     &frmScheduler::chkProcessInternetOrders_Click},
-    {Setting::RunUpdateManager, &Form::chkRunUpdateManager, nullptr, &frmScheduler::chkRunUpdateManager_Click},
-    {Setting::SendSms, &Form::chkSendSms, nullptr, &frmScheduler::chkSendSms_Click},
-    {Setting::TransferData, &Form::chkTransferData, nullptr, &frmScheduler::chkTransferData_Click},
-    {Setting::TransferPerson, &Form::chkTransferPerson, nullptr, &frmScheduler::chkTransferPerson_Click},
-    {Setting::TransferDataInterval, nullptr, &Form::cmbMIn, &frmScheduler::cmbMIn_Click},
-    {Setting::SMSStartTime, nullptr, &Form::cmbSMSTime, &frmScheduler::cmbSMSTime_Click},
-    {Setting::TransferPersonInterval, nullptr, &Form::cmbTransferMin, &frmScheduler::cmbTransferMin_Click},
+constexpr std::size_t rowIndex(const SettingBinding& binding)
+{
+    return static_cast<std::size_t>(binding.setting);
+}
+
+// Several check boxes appear in both tables, so one control serves as a job's switch and as a stored
+// setting.
+constexpr SettingBinding kSettingBindings[] = {
+    {Setting::AutoStart, &Form::chkAutoStart, &frmScheduler::chkAutoStart_Click},
+    {Setting::CleanBackupDir, &Form::chkCleanBackupDir, &frmScheduler::chkCleanBackupDir_Click},
+    {Setting::ProcessInternetOrders, &Form::chkProcessInternetOrders, &frmScheduler::chkProcessInternetOrders_Click},
+    {Setting::RunUpdateManager, &Form::chkRunUpdateManager, &frmScheduler::chkRunUpdateManager_Click},
+    {Setting::SendSms, &Form::chkSendSms, &frmScheduler::chkSendSms_Click},
+    {Setting::TransferData, &Form::chkTransferData, &frmScheduler::chkTransferData_Click},
+    {Setting::TransferPerson, &Form::chkTransferPerson, &frmScheduler::chkTransferPerson_Click},
+    {Setting::TransferDataInterval, &Form::cmbMIn, &frmScheduler::cmbMIn_Click},
+    {Setting::SMSStartTime, &Form::cmbSMSTime, &frmScheduler::cmbSMSTime_Click},
+    {Setting::TransferPersonInterval, &Form::cmbTransferMin, &frmScheduler::cmbTransferMin_Click},
 };
 
-// Only the counts are checked: a row listed twice and another left out would still compile.
-static_assert(std::size(kJobBindings) == kJobRowCount && std::size(kSettingBindings) == settingRows.size(),
-              "every row has its controls");
+// Whether the N bindings have N different rows, all below N; then no row is left out either.
+template <typename Binding, std::size_t N>
+constexpr bool namesEachRowOnce(const Binding (&bindings)[N])
+{
+    std::array<bool, N> named{};
+    for (const Binding& binding : bindings) {
+        const std::size_t index = rowIndex(binding);
+        if (index >= N || named[index])
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
+// Whether member is set, that is not null, in every binding.
+template <typename Binding, std::size_t N, typename Member>
+constexpr bool isSetInEach(const Binding (&bindings)[N], Member Binding::*member)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.*member == Member{})
+            return false;
+    }
+    return true;
+}
+
+// Whether no two bindings have the same control in member; a null one, as of a job without a number, may
+// repeat.
+template <typename Binding, std::size_t N, typename Member>
+constexpr bool noTwoShare(const Binding (&bindings)[N], Member Binding::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].*member != Member{} && bindings[i].*member == bindings[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kJobBindings) == kJobRowCount, "kJobBindings has one entry for each job row");
+static_assert(namesEachRowOnce(kJobBindings), "kJobBindings names each job row exactly once");
+static_assert(isSetInEach(kJobBindings, &JobBinding::box), "kJobBindings gives each job row a check box");
+static_assert(noTwoShare(kJobBindings, &JobBinding::box) && noTwoShare(kJobBindings, &JobBinding::combo),
+              "kJobBindings gives no control to two job rows");
+
+static_assert(std::size(kSettingBindings) == settingRows.size(), "kSettingBindings has one entry for each setting");
+static_assert(namesEachRowOnce(kSettingBindings), "kSettingBindings names each setting exactly once");
+static_assert(isSetInEach(kSettingBindings, &SettingBinding::control), "kSettingBindings gives each setting a control");
+static_assert(noTwoShare(kSettingBindings, &SettingBinding::control),
+              "kSettingBindings gives no control to two settings");
 
 } // namespace
 
@@ -154,12 +222,14 @@
 {
     Form& form = *m_ui;
     for (const JobBinding& binding : kJobBindings)
-        m_jobControls.at(indexOf(binding.row)) = {form.*binding.box, binding.combo ? form.*binding.combo : nullptr};
+        m_jobControls.at(rowIndex(binding)) = {form.*binding.box, binding.combo ? form.*binding.combo : nullptr};
     for (const SettingBinding& binding : kSettingBindings) {
-        // Indexed by the enum's numeric value; whichever of box and combo the entry leaves out
-        // stays null here.
-        m_settingControls.at(static_cast<std::size_t>(binding.setting)) = {
-            binding.box ? form.*binding.box : nullptr, binding.combo ? form.*binding.combo : nullptr};
+        // Of box and combo, the kind that the entry's control is not stays null here.
+        Controls& controls = m_settingControls.at(rowIndex(binding));
+        if (const BoxMember* box = std::get_if<BoxMember>(&binding.control))
+            controls = {form.*(*box), nullptr};
+        else
+            controls = {nullptr, form.*std::get<ComboMember>(binding.control)};
     }
 }
 
@@ -175,7 +245,7 @@
     // A click notification is raised whenever the value changes, by the operator or by the program.
     for (const SettingBinding& binding : kSettingBindings) {
         // Reads what bindControls stored, so this loop must run after it.
-        const Controls& controls = m_settingControls.at(static_cast<std::size_t>(binding.setting));
+        const Controls& controls = m_settingControls.at(rowIndex(binding));
         // Check boxes report valueChanged and combo boxes listIndexChanged; both kinds lead to the
         // same click handler, which ends in settingClicked.
         if (controls.box)
@@ -316,7 +386,7 @@
 
 int frmScheduler::jobValue(JobRow row) const
 {
-    // Every JobBinding names a box, so box is non-null for every row.
+    // The build checks that kJobBindings gives every row a box, so box is non-null here.
     return m_jobControls.at(indexOf(row)).box->value();
 }
 
